The timer scheduler is hard to debug from its log. Its warnings about a not-a-number delay or a negative interval period do not say which values were passed. It says nothing at all when a delay or period is longer than the scheduler can count, when a timer or interval is given an empty callback, or when the timer pass is started again from inside a timer callback. Please have the log report these cases with enough detail to find the faulty call. Existing message wording should survive, and timers must fire exactly as they do today.

The scheduler already repairs bad input instead of failing, which suits a game, but a repair is only useful if someone can trace it. At the moment DelayTicks receives a float and the word "Timer" or "Interval", and its one warning says that a delay is not a number and is treated as 0. For an interval that text does not even tell which of the two durations was bad, because the first delay and the period both pass through DelayTicks with the same word.

The negative period warning has the same weakness. Interval(0.25f, -0.5f, fn) gives a period of -1500 ticks, so the present code logs "Interval with a negative period; it ticks every frame instead." and sets the period to 0. Several callers start timers and intervals from durations held in variables, so the value is what points to the right call. With the new code the same sentence is followed by "The call is Interval(0.25, -0.5)."

Three other cases leave no trace. A duration above kLongestSeconds, infinity included, is quietly held at that limit by SaturatingSecondsToTicks. An empty callback makes Schedule return an empty Disposable, so nothing ever fires and the caller gets no hint. A Tick that starts while ticking_ is set returns at once. Each result is a sensible one, and I keep it, but each also most likely points to a mistake in the calling code.

I keep the existing sentences whole and put the detail after them. Tests or people searching the log may rely on those sentences, and a search for a fragment still finds them. For the not-a-number case the detail names the argument, "delay", "first delay" or "period", and then repeats the call. If both durations of an interval are not a number, there are still two warnings, the period first as now, but they can finally be told apart.

To repeat the call, DelayTicks needs both durations and not just the one that it converts. I could build the descriptive string in Timer and Interval and pass it down, but then every healthy call would pay for formatting that nobody reads. Instead I pass a small Durations value that holds the floats as they came, and CallText formats it only when a warning is really written. ToText for floats is declared with the log functions and gives the shortest round-trip form, so 0.1f does not appear with a long tail of digits.

For overlong durations I warn only on the positive side. Timer(2e12f, fn) is held at 1e12 seconds today, which is 3e15 ticks, and nobody is told; now a warning names the limit and the call. A hugely negative first delay is also held, but Schedule already treats any delay of zero or less as due at once, so the limit makes no difference there. A hugely negative period already triggers the negative period warning, and a second line about the same value would be noise. The comparison is strict, because SaturatingSecondsToTicks also leaves a value equal to the limit alone.

The empty callback check stays in Schedule, since both public functions go through it. Only ticks arrive there, and changing the signature would reach into the header. I therefore convert the ticks back to seconds and word the message as what the call amounts to. Timer(0.5f, nullptr) becomes 1500 ticks, and the warning says "In effect it is Timer(0.5)." For a repaired argument this shows the repaired value, while the earlier warning from DelayTicks or Interval shows the original one. The cast to float keeps the text short, and the rounding does no harm in a log line.

The nested Tick needs more than a bare warning, because the useful fact is which callback is responsible. Just before a due timer is handled, the pass records its kind, due time and creation frame in runningTimer. I do this before an interval's due is advanced by its period, so the message gives the due time that is firing and not the next one. For an interval that is due at tick 300 and was created in frame 1, the warning says that it is due at 0.1 s and was created in frame 1.

A callback could call Tick in a loop, and the log capture keeps every line, so I log this once per callback run through nestedTickLogged. The record is replaced for each timer that fires, which means that an interval making the mistake in every pass is reported once in every pass. If a callback can leave through an exception, ticking_ would probably stay set and later passes would be refused as well. I have not established whether that happens in this program, but the timer that the message names is the last one started in both situations.

I keep the running record and the helpers in the unnamed namespace, because a new member would have to be declared in the header. The scheduler is process-wide and runs on the main thread only, so one plain record is enough. The cost per fired timer is copying four small fields, and no string is built unless a warning is due.

Tests can use LogSink::Contains and LogSink::Count. They should pin that the old sentences still occur, that an interval warning carries both durations, and that a not-a-number period is named as the period. An infinite delay, an empty callback and a nested Tick should each give one warning, with two nested calls from one callback still giving one. A timer with an ordinary delay and a valid callback should log nothing, and firing frames and order must match what they are now.

@@ -10,14 +10,54 @@
 
 namespace {
 
-// Seconds as ticks, with NaN and out-of-range delays made safe before the conversion.
-int64_t DelayTicks(float seconds, const char* what) {
+// The function the caller used, for log lines.
+const char* KindName(bool repeating) { return repeating ? "Interval" : "Timer"; }
+
+// The durations of one Timer or Interval call, kept so that a warning can repeat them.
+struct Durations {
+  bool repeating = false;
+  float first = 0;
+  float period = 0;  // Meaningful for an interval only.
+};
+
+// The call without its callback, for example "Timer(0.5)" or "Interval(0.25, -0.5)".
+std::string CallText(const Durations& call) {
+  std::string text = std::string(KindName(call.repeating)) + "(" + ToText(call.first);
+  if (call.repeating) text += ", " + ToText(call.period);
+  return text + ")";
+}
+
+// Seconds as ticks, with NaN and out-of-range delays made safe before the conversion. `argument` says which duration
+// of `call` this is; a warning names both.
+int64_t DelayTicks(float seconds, const char* argument, const Durations& call) {
   double s = seconds;
   if (std::isnan(s)) {
-    LogWarning(std::string(what) + " with a delay that is not a number; treated as 0.");
+    LogWarning(std::string(KindName(call.repeating)) + " with a delay that is not a number; treated as 0. It is the " +
+               argument + " of " + CallText(call) + ".");
     s = 0;
+  } else if (s > kLongestSeconds) {
+    LogWarning(std::string(KindName(call.repeating)) + " with a delay too long to count; held at " +
+               ToText(kLongestSeconds) + " s. It is the " + argument + " of " + CallText(call) + ".");
   }
   return SaturatingSecondsToTicks(s);
+}
+
+// The timer whose callback the pass is running, so that a nested Tick can be traced to it.
+struct RunningTimer {
+  bool repeating = false;
+  int64_t due = 0;
+  int64_t createdFrame = 0;
+  // One warning per callback run, however often the callback ticks.
+  bool nestedTickLogged = false;
+};
+RunningTimer runningTimer;
+
+void WarnNestedTick() {
+  if (runningTimer.nestedTickLogged) return;
+  runningTimer.nestedTickLogged = true;
+  LogWarning(std::string("TimerScheduler::Tick called while a timer pass is still running; ignored. It is running the ") +
+             KindName(runningTimer.repeating) + " due at " + ToText(TicksToSeconds(runningTimer.due)) +
+             " s, created in frame " + std::to_string(runningTimer.createdFrame) + ".");
 }
 
 }  // namespace
@@ -28,21 +68,30 @@
 }
 
 Disposable TimerScheduler::Timer(float delaySeconds, std::function<void()> fn) {
-  return Schedule(DelayTicks(delaySeconds, "Timer"), false, 0, std::move(fn));
+  const Durations call{false, delaySeconds, 0};
+  return Schedule(DelayTicks(delaySeconds, "delay", call), false, 0, std::move(fn));
 }
 
 Disposable TimerScheduler::Interval(float firstSeconds, float periodSeconds, std::function<void()> fn) {
-  int64_t period = DelayTicks(periodSeconds, "Interval");
+  const Durations call{true, firstSeconds, periodSeconds};
+  int64_t period = DelayTicks(periodSeconds, "period", call);
   if (period < 0) {
-    LogWarning("Interval with a negative period; it ticks every frame instead.");
+    LogWarning("Interval with a negative period; it ticks every frame instead. The call is " + CallText(call) + ".");
     period = 0;
   }
-  return Schedule(DelayTicks(firstSeconds, "Interval"), true, period, std::move(fn));
+  return Schedule(DelayTicks(firstSeconds, "first delay", call), true, period, std::move(fn));
 }
 
 Disposable TimerScheduler::Schedule(int64_t delayTicks, bool repeating, int64_t periodTicks,
                                     std::function<void()> fn) {
-  if (!fn) return {};
+  if (!fn) {
+    // Only ticks arrive here, so the warning shows the durations as counted, not as passed.
+    const Durations counted{repeating, static_cast<float>(TicksToSeconds(delayTicks)),
+                            static_cast<float>(TicksToSeconds(periodTicks))};
+    LogWarning(std::string(KindName(repeating)) + " with an empty callback; nothing is scheduled. In effect it is " +
+               CallText(counted) + ".");
+    return {};
+  }
   const GameClock& clock = GameClock::Instance();
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(fn);
@@ -68,7 +117,10 @@
 
 void TimerScheduler::Tick() {
   // A timer that ticks the scheduler again would fire timers out of their pass.
-  if (ticking_) return;
+  if (ticking_) {
+    WarnNestedTick();
+    return;
+  }
   ticking_ = true;
   const GameClock& clock = GameClock::Instance();
   const int64_t now = clock.scaledTicks;
@@ -84,6 +136,8 @@
     // Disposed, or cancelled by Reset, earlier in this pass.
     if (e->done) continue;
     queue_.erase(Key{e->due, e->order});
+    // Noted before an interval is re-armed, so that a warning gives the due time that is firing.
+    runningTimer = RunningTimer{e->repeating, e->due, e->createdFrame, false};
     if (e->repeating) {
       // Re-armed before the call, so that the callback may dispose its own interval.
       e->due += e->period;
